The status-file fuzz target checks which dictations change, but not that a changed one gets the right text. An info file could be left with the text of an earlier record, a text cut too short, or bytes from beyond the terminating NUL, and the run would still pass. For a dictation that a record names, the target should also require the text of the last such record, wherever that text is empty or made only of ASCII letters and digits. Other texts keep today's checks, because a profile file may not return them byte for byte.

The target works out from the raw input which of its four dictations a whole record names, and counts them in `expected`. After `send::ApplyStatusFile` has run, it compares that count with the number of files written and looks at each info file. A dictation that no record names must still read "Unchanged". For a named one, the only demands on the status are that it has at most 15 bytes and contains no line break.

That leaves the main result of the function unchecked. `StatusFile.h` promises that the text runs up to the first NUL, that it never exceeds 15 bytes, and that the last record wins where several name one dictation. The target notes only that a dictation is named and ignores the bytes after the number. Any short, single-line status therefore passes for a named dictation, including a wrong one.

Take an input with a zero header and two records for dictation 2, the first with the text "Typing" and the second with "Done", each padded with NULs. That is 44 bytes. Today `named[1]` becomes true and `expected` becomes 1, and a status of "Typing", "Do" or even "Unchanged" would satisfy the checks. With the new check, `texts[1]` is "Typing" after the first record and "Done" after the second, so only "Done" is accepted.

The record loop has to change its shape slightly for this. At present its condition includes `!named[i]`, so a repeated record for the same dictation is skipped altogether. That is right for the count, since a dictation counts once, but the text has to be taken from every matching record so that the last one remains. I therefore keep the first-time test only around `++expected` and assign the text each time. The count comes out the same as before for every input.

The expected text could come from `send::StatusText`, which the included header declares. I prefer to derive it in the target, because a mistake in that function would otherwise appear on both sides of the comparison and go unnoticed. The rule is short: take 15 bytes starting 4 bytes into the record and cut them at the first NUL. With sixteen letters "A" in the text field, the sixteenth is never looked at and the expected text is fifteen of them. If the field holds "Done", a NUL and then "xyz", the expected text is "Done". The loop admits only whole 20-byte records, so these reads stay inside the input.

I cannot demand equality for arbitrary bytes. The status goes through a profile file, and the existing check already expects a status without line breaks even though a record may contain them. Blanks at the ends, quotes and bytes above ASCII probably have conventions of their own there too, and I do not want to copy those into the target. ASCII letters and digits carry no such risk, so I limit the exact comparison to them. I write the ranges out instead of using `isalnum`, whose answer depends on the locale. Spaces inside a text would probably survive, but that still has to be checked against the profile writer, so such texts stay under the general checks.

The empty text belongs in the exact comparison. A record whose text field starts with NUL should replace "Unchanged" with nothing, and `ReadText` falls back to an empty string by default, so an empty value and an absent key both read as empty. `std::all_of` is true for an empty range, so this case needs no branch of its own.

The texts can be held as `std::string_view`, since they point into the fuzzer's input, which outlives the checks. The length and line-break check stays for every status, so texts outside the plain set lose nothing. The inputs worth having in a corpus are a repeated number with two different texts, a field with no NUL, bytes after a NUL, and an empty text. The comment at the top should state the new property as well.

@@ -1,9 +1,12 @@
 // Applying a typist's status file of any bytes to a Sent folder: only dictations a whole record
 // names change, each to a text of at most 15 bytes on one line, and the info files keep their
-// other keys.
+// other keys. Where the last record naming a dictation holds a plain text, the dictation gets
+// exactly that text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "send/StatusFile.h"
@@ -25,6 +28,21 @@
            uint32_t{bytes[3]} << 24;
 }
 
+// The text a 20-byte record gives its dictation: what follows the number, up to the first NUL
+// and at most 15 bytes. Worked out here and not by send::StatusText, which is under test.
+std::string_view RecordText(const uint8_t* record) {
+    const std::string_view text(reinterpret_cast<const char*>(record) + 4, 15);
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether the text is empty or only ASCII letters and digits, so that a profile file gives it
+// back byte for byte: no blanks, quotes or line ends that it may treat in a way of its own.
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,15 +59,18 @@
         }
     }
 
-    // Which dictations the whole records name, when the header lets them count.
+    // Which dictations the whole records name, when the header lets them count, and the text of
+    // the last record that names each.
     bool named[std::size(kNumbers)] = {};
+    std::string_view texts[std::size(kNumbers)];
     size_t expected = 0;
     if (size >= 24 && Le32(data) == 0) {
         for (size_t offset = 4; offset + 20 <= size; offset += 20)
             for (size_t i = 0; i < std::size(kNumbers); ++i)
-                if (Le32(data + offset) == kNumbers[i] && !named[i]) {
+                if (Le32(data + offset) == kNumbers[i]) {
+                    if (!named[i]) ++expected;
                     named[i] = true;
-                    ++expected;
+                    texts[i] = RecordText(data + offset);
                 }
     }
 
@@ -58,7 +79,11 @@
     for (size_t i = 0; i < std::size(kNumbers); ++i) {
         const std::string info = InfoFile(i);
         const std::string status = store::ReadText(info, "file", "sendstatus");
-        if (!named[i]) FUZZ_CHECK(status == "Unchanged");
+        if (!named[i]) {
+            FUZZ_CHECK(status == "Unchanged");
+        } else if (IsPlain(texts[i])) {
+            FUZZ_CHECK(status == texts[i]);
+        }
         FUZZ_CHECK(status.size() <= 15 && status.find_first_of("\r\n") == std::string::npos);
         FUZZ_CHECK(store::ReadText(info, "file", "name") == "Dictation");
         FUZZ_CHECK(store::ReadInt(info, "file", "number", 0) == static_cast<int32_t>(kNumbers[i]));
